Every tooltip waits the same fixed rest before it shows and goes after the same fixed time. A long help text disappears before it is read, and a row of icon buttons makes the user wait the full rest again on each button. Let an element set its own times in milliseconds through the integer attributes `tooltiprest`, `tooltipreshow` (the rest when the pointer comes straight from an element whose tip is on the screen) and `tooltipshown`. A container's values should apply to the elements inside it, within the window. Elements without positive values must keep today's timing.

Both times of a tip are compile-time constants today. `Moved` arms `kShowTimer` with `kInitialMs`, and `OnTimer` arms `kPopTimer` with `kAutoPopMs` once the tip is up. Neither place asks the element anything, although both have it at hand as `tool`. A three-line help text therefore gets the same reading time as a one-word label, and nothing an application sets on its elements can change that.

The second half of the problem is moving between neighbours. When the tool under the pointer changes, `Moved` calls `Hide`, which drops the old tip, and then starts the ordinary wait for the new tool. The fact that a tip was on the screen a moment ago is lost at that point. The user who is reading along a row of icon buttons pays the full rest for each of them. A Win32 tooltip control has a separate reshow time for this case, next to its initial and autopop times, so three settings are the natural set.

Where should the values live? `Tooltip.h` declares only free functions, the two constants and the struct `Shown`, and I want this change to stay inside the implementation. A process-wide setter would also be the wrong granularity, because a help icon and a toolbar want different times. `ElementCore` already stores named attributes and offers `GetAttributeInt`, so an application can set the times on the very element that carries the text. I use the names `tooltiprest`, `tooltipreshow` and `tooltipshown`, which an application has to know, so the comment beside the constants spells out their meaning.

The lookup goes from the tool up to its window and takes the nearest positive value. The tooltip text can already come from an ancestor within the window, so times that follow the same path are easy to predict. It also lets a toolbar frame set `tooltipreshow` once for all its buttons. The walk stops after the window element, so a window never takes the times of whatever is above it.

I count only positive values as set. `TimeOf` starts its `LONG` at 0 and accepts the answer only when the call succeeds and the number is above 0. `GetAttributeInt` probably returns a failure for a missing attribute, but the check also holds if it answers a success code such as `S_FALSE` and leaves 0 behind. A zero or negative value thus falls through to the next ancestor and finally to the constant. This gives up a rest of 0 ms, but an application that wants an almost immediate tip can write 1.

The reshow time must not change anything for elements that do not ask for it. `RestOf` therefore first finds the ordinary rest, and uses it as the fallback when `tooltipreshow` is not set. I considered a built-in default of a fraction of the initial time, as Windows does, but that would shorten the wait for existing elements, and nobody has opted into that.

To know whether a tip was up, `Moved` has to ask before it calls `Hide`. Reading `m_shown` alone is not quite right: it can still be true when the element has been hidden or destroyed since the last time the tip was composed. `Current` already makes that distinction, so I use its answer. In the stale case it calls `Dismiss`, which sets `m_dismissed`, but the same branch clears that flag two statements later, so the new tool is not blocked.

The answer is kept in `m_reshow`, because moves within the new tool restart the wait and must restart it with the same length. The flag is recomputed at every change of tool and cleared when the show timer brings up the tip. Without that clearing, a tip that has popped by itself would come back after the short time when the pointer moves again on the same element, which is a fresh rest and not a passage from a neighbour.

"Straight from" is meant literally. If the pointer is reported over a gap with no tooltip between two buttons, the tool becomes null there, the old tip goes, and the next button waits for the ordinary rest. The same holds when the pointer leaves a button before its own tip has appeared. Keeping the short time alive across such gaps would need another timer, and I do not think that is worth it here.

As an example, take a toolbar with `tooltiprest` 600 and `tooltipreshow` 100, and two buttons with texts. Today both attributes are ignored, and each button's tip appears after `kInitialMs`. With the change the first tip appears after 600 ms of rest. If the pointer then moves directly onto the second button, the first tip goes at once and the second appears after 100 ms. If a press dismisses the first tip before the move, the second button waits 600 ms.

For the other time, take an icon with `tooltipshown` 20000. Today its tip goes after `kAutoPopMs`; afterwards it goes after 20000 ms, unless a press or a change of element ends it sooner. The value is read when the tip comes up, so a change made while it is on the screen counts from the next tip. The rest is read at each move that arms the timer, which costs a short walk over the ancestors and is cheap enough for pointer moves.

Tests should pin the default first: with no attributes, or with values of 0 and -1, the tip comes after `kInitialMs` and goes after `kAutoPopMs`. Then they should cover a value on the element itself, one inherited from a frame, and the nearer of two winning. For the reshow time, one case should move directly between two buttons, one should go through a press, and one should let the second tip pop and move again on the same button, which must take the ordinary rest.

@@ -12,6 +12,20 @@
 constexpr UINT kShowTimer = 1;
 constexpr UINT kPopTimer = 2;
 
+// Integer attributes with the times of a tip in milliseconds, the three that
+// TTM_SETDELAYTIME sets for a tooltip control. They are looked up from the
+// element with the text up to its window, so that a frame can set them for
+// everything in it; the nearest positive value counts, any other is as if it
+// were not set.
+//
+// How long the pointer rests before the tip shows (else kInitialMs).
+constexpr std::u16string_view kRestAttribute = u"tooltiprest";
+// The rest when the pointer comes straight from an element whose tip is on
+// the screen (else the ordinary rest).
+constexpr std::u16string_view kReshowAttribute = u"tooltipreshow";
+// How long the tip stays on the screen (else kAutoPopMs).
+constexpr std::u16string_view kShownAttribute = u"tooltipshown";
+
 // The nearest element from e up to its window with a tooltip text.
 ElementCore* ToolOf(ElementCore* e) {
   for (; e != nullptr; e = e->Parent()) {
@@ -19,6 +33,24 @@
     if (e->IsWindowKind()) break;
   }
   return nullptr;
+}
+
+// The nearest positive value of a time attribute from the tool up to its
+// window; ifUnset when there is none.
+UINT TimeOf(ElementCore* tool, std::u16string_view attribute, UINT ifUnset) {
+  for (ElementCore* e = tool; e != nullptr; e = e->Parent()) {
+    LONG ms = 0;
+    if (SUCCEEDED(e->GetAttributeInt(attribute, &ms)) && ms > 0) return static_cast<UINT>(ms);
+    if (e->IsWindowKind()) break;
+  }
+  return ifUnset;
+}
+
+// How long the pointer has to rest on the tool; reshow: it came straight from
+// an element whose tip was on the screen.
+UINT RestOf(ElementCore* tool, bool reshow) {
+  const UINT rest = TimeOf(tool, kRestAttribute, kInitialMs);
+  return reshow ? TimeOf(tool, kReshowAttribute, rest) : rest;
 }
 
 class Tip final : public IZRTimerCallback {
@@ -50,14 +82,19 @@
     ElementCore* tool = m_tool.Get();
     if (id != kShowTimer || tool == nullptr || m_dismissed) return S_OK;
     m_shown = true;
+    // Once this tip has popped, the same element takes the ordinary rest.
+    m_reshow = false;
     m_at = POINT{m_point.x, m_point.y + kBelowPointer};
-    if (!ZRTimer::SetTimeout(kAutoPopMs, this, kPopTimer)) UIKIT_LOG(1, u"the timer of a tooltip was refused");
+    const UINT shownMs = TimeOf(tool, kShownAttribute, kAutoPopMs);
+    if (!ZRTimer::SetTimeout(shownMs, this, kPopTimer)) UIKIT_LOG(1, u"the timer of a tooltip was refused");
     return S_OK;
   }
 
   void Moved(ElementCore* hit, POINT point) {
     ElementCore* tool = ToolOf(hit);
     if (tool != m_tool.Get()) {
+      // Asked before the tip goes; one whose element is gone does not count.
+      m_reshow = Current().has_value();
       Hide();
       m_dismissed = false;
       m_tool = tool ? tool->Weak() : WeakElement();
@@ -66,7 +103,8 @@
     // The pointer has to rest: every move over the tool starts the wait again.
     if (tool == nullptr || m_shown || m_dismissed) return;
     ZRTimer::EraseTimerCallback(this, kShowTimer);
-    if (!ZRTimer::SetTimeout(kInitialMs, this, kShowTimer)) UIKIT_LOG(1, u"the timer of a tooltip was refused");
+    const UINT restMs = RestOf(tool, m_reshow);
+    if (!ZRTimer::SetTimeout(restMs, this, kShowTimer)) UIKIT_LOG(1, u"the timer of a tooltip was refused");
   }
 
   void Dismiss() {
@@ -101,6 +139,9 @@
   POINT m_point{};
   POINT m_at{};
   bool m_shown = false;
+  // The pointer came onto m_tool straight from an element whose tip was on
+  // the screen, and m_tool's own tip has not shown since.
+  bool m_reshow = false;
   bool m_dismissed = false;
 };
 
